The tests for printing requisition slips cover only the straight path: tick slips, print, confirm. No test shows that a slip ticked and then unticked is left out of the print, or that closing the preview with 关闭 prints nothing. The long-name and long-field tests also go through the preview without checking how many slips it announces. Please cover the unticked slip and the closed preview, and have every test that confirms a print also check the announced count and that the preview goes away. A slip printed by mistake sends someone to the warehouse for the wrong material.

The test that ticks slips checks the preview properly. After `ticked(1)` and `ticked(2)` hold and `ticked(3)` does not, it presses `printButton`, expects `previewPanel` to be visible, expects `slipCountLabel` to read "第 1 份 共 2 份", presses `printConfirmButton` and expects the panel to be hidden. This covers a user who ticks the right lines and goes through with the print, but not one who changes their mind.

There are two ways to change one's mind. The user can click a ticked line again to take the tick away, or open the preview and press 关闭 instead of 打印确定. Both decide which paper comes out of the printer, so they belong next to the existing printing test.

The two tests on long texts have a smaller gap. They press `printButton` and then `printConfirmButton` with nothing checked in between. The long-name test at least asserts that `files.size()` is 1. The long-field test only asserts that `files` is not empty and then takes `files.last()`, so an extra slip in the same job would pass its file check unnoticed.

The preview steps are now needed in five tests, so I put them in the fixture. One helper, `previewTicked`, presses `printButton` and checks the panel and the count. A second, `printTicked`, calls it, confirms, and checks that the panel is gone. With two helpers, the closing test can share the first half and then press `closePreviewButton`. A single helper that always confirms would force that test to write the preview checks out again.

The count is a parameter, and the expected label is built from it with `arg`. `printTicked(2)` expects "第 1 份 共 2 份", the text the ticking test compares with today, so that test keeps all its checks. `printTicked(1)` expects "第 1 份 共 1 份". The comment on `slipCountLabel` in the window's header gives the same pattern with n for the number of slips, so one slip needs no special wording.

For the unticked slip I tick lines 1 and 2, confirm both ticks, and click line 1 again. Then `ticked(1)` must be false and `ticked(2)` still true. Asserting both ticks first matters, because otherwise a first click that did nothing could hide behind the later expectation. The window's own handler is called `toggleTick`, which fits a second click undoing the first. The clicks on line 1 are separated by one on line 2, and `clickCell` sends plain presses, so no double click comes into play.

The printed result has to be identified, not just counted. With line 1 unticked, the preview should say "第 1 份 共 1 份", one file should come out, and its barcode should be A000002B. If the program printed the unticked slip instead, the count would still be one, but the barcode would be A000001B. I also look for the material number DQ002 in the slip text and for the absence of SN001, since the material is what the warehouse hands out. The present lines exercise none of this, because they confirm with both ticks still set.

For 关闭, I tick two slips, open the preview with its count of 2, press the button, and expect the panel to be hidden and `printedFiles()` to be an empty list. Nothing else has been printed in that test, so a single file would mean that closing had started a job. I do not assert whether the ticks survive the closing. Keeping them is probably the behaviour, but nothing I rely on here states it, and a test should not settle that by accident.

In the long-field test the same line is searched, ticked and printed once per case, and each pass should preview exactly one slip. Using `printTicked(1)` there checks the label on every pass, and the existing `SCOPED_TRACE` still names the field if it fails. I leave the file check as it is: whether `printedFiles()` accumulates over several prints would have to be checked first, and an exact number there could be wrong. The label answers the question without depending on that.

I considered leaving the long-text tests alone and writing only the two new cases. That would keep three copies of the press-and-confirm steps with differing strictness, and the weakest copy would be in the loop that prints most often. The program itself needs no change. The helpers use only members that `RequisitionWindow` already makes public, and the new tests read slips with `slipBarcode` and `slipText`, the same functions the ticking test calls.

@@ -51,6 +51,20 @@
             out << w->requisitionGrid->TextMatrix(r, 6);
         return out;
     }
+    // Opens the preview of the ticked slips, which tells that there are `count` of them.
+    void previewTicked(int count)
+    {
+        ui::press(w->printButton);
+        EXPECT_TRUE(w->previewPanel->isVisible());
+        EXPECT_EQ(w->slipCountLabel->text(), QString("第 1 份 共 %1 份").arg(count));
+    }
+    // Prints the ticked slips, `count` of them, through the preview, which then goes away.
+    void printTicked(int count)
+    {
+        previewTicked(count);
+        ui::press(w->printConfirmButton);
+        EXPECT_FALSE(w->previewPanel->isVisible());
+    }
     RequisitionWindow* w = nullptr;
 };
 }
@@ -96,17 +110,42 @@
     EXPECT_TRUE(w->ticked(1));
     EXPECT_TRUE(w->ticked(2));
     EXPECT_FALSE(w->ticked(3));
-    ui::press(w->printButton);
-    EXPECT_TRUE(w->previewPanel->isVisible());
-    EXPECT_EQ(w->slipCountLabel->text(), "第 1 份 共 2 份");
-    ui::press(w->printConfirmButton);
-    EXPECT_FALSE(w->previewPanel->isVisible());
+    printTicked(2);
     const QStringList files = w->printedFiles();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(slipBarcode(files[0]), "A000001B");
     EXPECT_EQ(slipBarcode(files[1]), "A000002B");
     EXPECT_TRUE(slipText(files[1]).contains("锦江苑备件库"));
     EXPECT_TRUE(slipText(files[1]).contains("领用人陈静"));
+}
+
+// A second click on a ticked line takes its tick away, and its slip is left out of the print.
+TEST_F(RequisitionWindowTest, ASlipUntickedAgainIsLeftOutOfThePrint)
+{
+    ui::clickCell(w->requisitionGrid, 1, 2);
+    ui::clickCell(w->requisitionGrid, 2, 2);
+    ASSERT_TRUE(w->ticked(1));
+    ASSERT_TRUE(w->ticked(2));
+    ui::clickCell(w->requisitionGrid, 1, 2);
+    EXPECT_FALSE(w->ticked(1));
+    EXPECT_TRUE(w->ticked(2));
+    printTicked(1);
+    const QStringList files = w->printedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(slipBarcode(files[0]), "A000002B");
+    EXPECT_TRUE(slipText(files[0]).contains("DQ002"));
+    EXPECT_FALSE(slipText(files[0]).contains("SN001"));
+}
+
+// 关闭 puts the preview away without printing a slip.
+TEST_F(RequisitionWindowTest, ClosingThePreviewPrintsNothing)
+{
+    ui::clickCell(w->requisitionGrid, 1, 2);
+    ui::clickCell(w->requisitionGrid, 2, 2);
+    previewTicked(2);
+    ui::press(w->closePreviewButton);
+    EXPECT_FALSE(w->previewPanel->isVisible());
+    EXPECT_EQ(w->printedFiles(), QStringList());
 }
 
 TEST_F(RequisitionWindowTest, QuantitiesShowAsStoredToTwelveDigits)
@@ -231,8 +270,7 @@
     gConn.execute("UPDATE KC领用单 SET 材料名称 = ? WHERE 领用单编号 = ?", {name, QString("LY-202612-000001")});
     ui::press(w->searchButton);
     ui::clickCell(w->requisitionGrid, 1, 2);
-    ui::press(w->printButton);
-    ui::press(w->printConfirmButton);
+    printTicked(1);
     const QStringList files = w->printedFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(printedInside(files[0], "不锈钢角阀𠮷😀", QRectF(QPointF(5030, 1620), QPointF(11100, 2070))));
@@ -264,8 +302,7 @@
         gConn.execute(QString::fromUtf8(c.update), {c.text});
         ui::press(w->searchButton);
         ui::clickCell(w->requisitionGrid, 1, 2);
-        ui::press(w->printButton);
-        ui::press(w->printConfirmButton);
+        printTicked(1);
         const QStringList files = w->printedFiles();
         ASSERT_FALSE(files.isEmpty());
         EXPECT_TRUE(printedInside(files.last(), c.text, c.cell));
